When a program changes the slider's minimum or maximum while the slider is on screen, the control takes the new range but is given nothing else again. The thumb, the line and page steps, the tick spacing and the marked selection keep what was worked out for the old range. After the range widens, the thumb can stand at the old end although the stored position now fits, and paging stays too short. A range change should leave a live slider exactly as if it had been created with that range, with the stored values kept as written.

The block keeps what the program wrote, while the native trackbar holds values that have been fitted to the range. ApplyPosition clamps block_.position between the lower and the higher of minimum and maximum. ApplySteps limits the line size, page size and tick frequency to the width of the range, with a floor of 1. ApplySelection clamps both ends of the selection. So all of these native values depend on the range, not only on their own fields.

ApplyRange ignores that dependency. It sends TBM_SETRANGEMIN and TBM_SETRANGEMAX and stops there. Build hides the gap, because it calls ApplyPosition, ApplySteps and ApplySelection straight after ApplyRange. A write of Minimum or Maximum to a live slider presumably reaches ApplyRange alone, so the other values stay as they were fitted to the previous range.

Take a block with minimum 1, maximum 10, position 50 and pageSize 20. Build gives the control position 10 and a page size of 9, the width of that range. The program then sets the maximum to 100. Today ApplyRange sends 1 and 100, and the thumb stays at 10 with a page size of 9. The stored position is still 50, so the block and the thumb disagree about a value that now fits.

The selection suffers in the same way. With selectionStart 20, selectionLength 30, showSelection on and a range of 1 to 10, both ends clamp to 10. After the maximum becomes 100, the control still holds 10 to 10. SelectionStart asks the live control through TBM_GETSELSTART, so the program reads back 10, although the start it stored is 20 and the range has room for it.

Narrowing shows the opposite fault. With a range of 1 to 100, a pageSize of 20 and a tickFrequency of 10 both go to the control unchanged. When the maximum drops to 5, nothing in ApplyRange limits them again, whereas ApplySteps would send 4 for both. The trackbar probably pulls its own thumb inside a narrower range, but I don't want to depend on that for values this code already knows how to fit.

There is also an awkward side effect. Some properties, such as the tick marks, need a new native control, and Build then fits everything to the current range. A thumb left behind by a range change would therefore jump when an unrelated style is changed. The rule I want is that the live control always holds what Build would give it for the same block.

The simplest way to get there is for ApplyRange itself to finish the job: send both ends, then call ApplyPosition, ApplySteps and ApplySelection. Build then needs only ApplyRange followed by ApplyBorder, and its messages go out in the same order as now. Creation and a live range change share one path, so they cannot drift apart again.

I considered having the range writes call some new refit member instead, but that would need a declaration in the class, and it would leave ApplyRange as a half-measure that someone could call by mistake. Storing the clamped values back into the block is worse. It would make the control and the block agree, but a value cut off by a temporary range would be lost, and PropertyData writes the block out for re-creating the control.

The order in which a program moves the range makes that loss likely. Suppose it goes from 1 to 10 over to 100 to 200 with a stored position of 150. It writes the minimum first, so the ends are 100 and 10 and the effective range is 10 to 100, which puts the thumb at 100. It then writes the maximum, the range becomes 100 to 200, and the thumb goes to 150. Had the first step stored the clamped 100, the second would have nothing to restore.

Since the fitting now matters in more than one situation, I also want it written in one place. The lower and higher ends are computed separately in ApplyRange, ApplyPosition and ApplySelection, and ApplySteps derives the width a fourth way with std::abs. I gather this into ShownBy, a function that takes a SliderBlock and returns a ShownValues holding the range, the position, the three steps and the selection. The Apply functions then only send what it returns. std::abs goes away, and the cstdlib include with it.

The arithmetic has to stay equivalent. The present step rule is std::max(std::min(v, span), 1). I use std::clamp(value, 1, longest), where longest is the width but at least 1. That floor is essential, because std::clamp requires its lower bound not to exceed its upper one. When minimum equals maximum the width is 0, longest is 1, and each step comes out as 1, as before. A tick frequency of 0 also still becomes 1.

For the first example, the new ApplyRange sends 1 and 100, then position 50, then a page size of 20, then the selection 20 to 50. The narrowing example sends 4 for both the page size and the tick frequency. A hidden selection is still skipped, because ApplySelection keeps its showSelection check. Writing the same minimum again only repeats the same values, so it does no harm.

One consequence deserves a comment beside the selection readers. They go on reporting what the control holds, so a program sees the cut selection while the range is narrow, and the full one when the range has room again. As for the thumb, a move by the user probably replaces the stored position, and from then on that is the value a range change refits. I see no reason to remember an older one.

A test should create a slider with position 50, pageSize 20 and a visible selection of 20 plus 30 on a range of 1 to 10, then set the maximum to 100 and check TBM_GETPOS, TBM_GETPAGESIZE, TBM_GETSELSTART and TBM_GETSELEND for 50, 20, 20 and 50. It should then narrow the range to 1 to 5, widen it again and expect the same four values. Two more cases are worth pinning: moving both ends in two writes, and equal ends giving steps of 1.

@@ -3,7 +3,6 @@
 #include <commctrl.h>
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "controls/appearance.h"
 #include "runtime/unit_events.h"
@@ -18,6 +17,34 @@
 constexpr Range kSwitch{0, 1};
 constexpr Range kValue{0, 32767};
 constexpr Range kStep{1, 32767};
+
+// What the control is given for a block's stored values: each fitted into the range. The stored
+// values stay as written, so one that the range cuts off shows again once the range admits it.
+struct ShownValues {
+  Range range;  // its lower end first, whichever of minimum and maximum holds that
+  int32_t position;
+  int32_t lineSize;
+  int32_t pageSize;
+  int32_t tickFrequency;
+  Range selection;  // from its start to its end
+};
+
+ShownValues ShownBy(const SliderBlock& block) {
+  const Range range{std::min(block.minimum, block.maximum), std::max(block.minimum, block.maximum)};
+  // A position or an end of the selection outside the range shows at the range's nearer end.
+  const auto inRange = [range](int32_t value) { return std::clamp(value, range.low, range.high); };
+  // A step is at least 1 and at most the range's width; a range of no width still steps by 1.
+  const int32_t longest = std::max(range.high - range.low, 1);
+  const auto asStep = [longest](int32_t value) { return std::clamp(value, 1, longest); };
+  return {
+      .range = range,
+      .position = inRange(block.position),
+      .lineSize = asStep(block.lineSize),
+      .pageSize = asStep(block.pageSize),
+      .tickFrequency = asStep(block.tickFrequency),
+      .selection = {inRange(block.selectionStart), inRange(block.selectionStart + block.selectionLength)},
+  };
+}
 
 }  // namespace
 
@@ -52,48 +79,44 @@
   if (block_.vertical) style |= TBS_VERT;
   if (block_.showSelection) style |= TBS_ENABLESELRANGE;
   if (!CreateControl(TRACKBAR_CLASSW, 0, style, parent, childId, place)) return false;
-  ApplyRange();
-  ApplyPosition();
-  ApplySteps();
-  ApplySelection();
+  ApplyRange();  // and with it the position, the steps and the selection
   ApplyBorder();
   return true;
 }
 
 void Slider::ApplyBorder() { tl::ApplyBorder(hwnd_, block_.border); }
 
+// Everything else the control holds is fitted to its range, so a new range gives it all again:
+// a live control then shows what one built with this range would.
 void Slider::ApplyRange() {
-  const int32_t low = std::min(block_.minimum, block_.maximum);
-  const int32_t high = std::max(block_.minimum, block_.maximum);
-  SendMessageW(hwnd_, TBM_SETRANGEMIN, FALSE, low);
-  SendMessageW(hwnd_, TBM_SETRANGEMAX, TRUE, high);
+  const Range range = ShownBy(block_).range;
+  SendMessageW(hwnd_, TBM_SETRANGEMIN, FALSE, range.low);
+  SendMessageW(hwnd_, TBM_SETRANGEMAX, TRUE, range.high);
+  ApplyPosition();
+  ApplySteps();
+  ApplySelection();
 }
 
 void Slider::ApplyPosition() {
-  const int32_t low = std::min(block_.minimum, block_.maximum);
-  const int32_t high = std::max(block_.minimum, block_.maximum);
   // The stored position may lie outside the range; the thumb cannot.
-  SendMessageW(hwnd_, TBM_SETPOS, TRUE, std::clamp(block_.position, low, high));
+  SendMessageW(hwnd_, TBM_SETPOS, TRUE, ShownBy(block_).position);
 }
 
 void Slider::ApplySteps() {
-  const int32_t span = std::abs(block_.maximum - block_.minimum);
-  auto limited = [span](int32_t v) { return std::max(std::min(v, span), 1); };
-  SendMessageW(hwnd_, TBM_SETLINESIZE, 0, limited(block_.lineSize));
-  SendMessageW(hwnd_, TBM_SETPAGESIZE, 0, limited(block_.pageSize));
-  SendMessageW(hwnd_, TBM_SETTICFREQ, limited(block_.tickFrequency), 0);
+  const ShownValues shown = ShownBy(block_);
+  SendMessageW(hwnd_, TBM_SETLINESIZE, 0, shown.lineSize);
+  SendMessageW(hwnd_, TBM_SETPAGESIZE, 0, shown.pageSize);
+  SendMessageW(hwnd_, TBM_SETTICFREQ, shown.tickFrequency, 0);
 }
 
 void Slider::ApplySelection() {
   if (!block_.showSelection) return;
-  const int32_t low = std::min(block_.minimum, block_.maximum);
-  const int32_t high = std::max(block_.minimum, block_.maximum);
-  const int32_t start = std::max(std::min(block_.selectionStart, high), low);
-  const int32_t end = std::max(std::min(block_.selectionStart + block_.selectionLength, high), low);
-  SendMessageW(hwnd_, TBM_SETSEL, TRUE, MAKELONG(start, end));
+  const Range selection = ShownBy(block_).selection;
+  SendMessageW(hwnd_, TBM_SETSEL, TRUE, MAKELONG(selection.low, selection.high));
 }
 
-// The selection reads as the control holds it, within the range.
+// The selection reads as the control holds it, within the range; the block keeps the start and
+// the length as written, for a range that has room for them.
 PropertyValue Slider::SelectionStart() const {
   if (!hwnd_) return IntValue(block_.selectionStart);
   return IntValue(static_cast<int32_t>(SendMessageW(hwnd_, TBM_GETSELSTART, 0, 0)));
